When a required field is blank or a number does not fit its column, the form focuses the control and shows a warning, but the user may still have to hunt for the input. A control inside a scroll area can stay out of sight, a widget that only groups other inputs takes the focus without accepting keys, and the rejected text has to be deleted by hand. After a refusal, the input should be scrolled into sight and ready for typing, with the text of a line edit, memo or editable combo box selected. Checks that pass should not scroll anything, and warning texts must stay as they are.

RequireFilled and RequireWithin both call bringIntoView first and then, when the check fails, call setFocus on the control and hand a message to WarnAndAbort. That is all the guidance the user gets after a refusal. The warning names the field, but whether the user can see it and correct it at once depends on what kind of widget it is and where it sits.

The first gap is scrolling. The comment on bringIntoView promises pages of a tab or stacked widget, and the file header says the same. A QScrollArea is neither. Qt scrolls such an area when focus moves through it with the Tab key, but a programmatic setFocus does not do that. On a long form in a scroll area, the focused input can therefore be below the visible part while the warning talks about it.

The second gap is widgets that only group other inputs. RequireFilled accepts any QWidget, and the program has at least one such widget, DbDateTimePicker, a QWidget holding a check box and a date editor. Calling setFocus on a plain container with no focus proxy gives the focus to something that ignores keys. The user then has to click before typing.

The third gap is the rejected text. setFocus without a reason does not make a QLineEdit select its contents. Suppose a plain line edit holds "20000000", its column allows at most 9999999, and the cursor is at the end. RequireWithin refuses the value and focuses the edit, and if the user then types 5, the field reads "200000005". With the contents selected, the same key leaves "5", which is what somebody correcting a refused number wants.

The same applies to a required amount. MutasiKasUnit passes `edtJumlahNominal->value() <= 0` as the emptiness test, so "empty" there can well mean a field that shows "0". In a plain line edit with the cursor after that zero, typing 5 gives "05" today and "5" once the zero is selected. A text of three blanks refused by RequireText is a similar case: the blanks are replaced instead of staying in front of the new text.

Both checks end a refusal in the same way, so I want one helper, refuse, that takes the control and the finished message. RequireFilled and RequireWithin then only decide whether to refuse and build the text. The messages come from the same expressions as before, and EAbort still leaves the function, so a form's Save stops where it stops today.

Scrolling could go into bringIntoView, but I decide against that. Both checks call bringIntoView even when the value is fine, and RequireNumbersWithinColumns runs RequireWithin over a whole window. Scrolling there would move a long form around during a save that succeeds. Done inside refuse, it happens only when there is something to show.

Keeping it in refuse also gives the right order. bringIntoView has finished by then, so the pages around a scroll area are already current and their geometry is probably settled before ensureWidgetVisible measures it. With nested areas, scrollIntoView works from the inner area outwards, so each outer area sees the position the inner one has just produced. If the walk passes from a dialog into its parent window, ensureWidgetVisible does nothing there, because the control is not inside that area's widget in the same window.

For the focus, keyboardTarget first follows focus proxies, as setFocus itself does, so that the later selection reaches the same widget. A control with a focus policy other than Qt::NoFocus is used as it stands, which covers ordinary line edits, combo boxes and grids. Only a widget that takes no focus is searched, and the first inner widget that is enabled, not hidden within the group and able to take focus is chosen. For DbDateTimePicker that is probably its check box, which suits a missing date, since unchecked means no date. If nothing inside qualifies, the control itself is returned and the behaviour is today's.

The timing of the selection needs care. Selecting before the warning looks simpler, but the message box takes the focus away, and an input may rewrite its text at that moment. MoneyEdit overrides focusInEvent and focusOutEvent, probably to switch between grouped and plain digits, and setting the text of a QLineEdit drops its selection. So I select after WarnAndAbort has shown the box, by catching EAbort and rethrowing the same exception with a bare throw.

There is one remaining uncertainty. On some platforms the window may get its activation back only after the box has returned, and then MoneyEdit's own focusInEvent runs after my selection. Whether it keeps the selection has to be checked by hand on a real desktop. In the worst case that input behaves as it does now.

Because the box runs an event loop, the window could be destroyed while it is open. The file already uses QPointer for the main window for that kind of reason, so refuse holds its target in one and skips the selection if it has become null. The exception is rethrown either way.

selectContent covers QLineEdit, QPlainTextEdit and the line edit of an editable QComboBox. A combo box that is only a drop-down list has no line edit, so nothing is selected there. I leave date editors out, because QDateTimeEdit works by sections and selecting the whole text does not obviously help; they still get focus and scrolling. The file header describes what a failed check does, so it has to mention the scrolling and the selection. The only new include is QScrollArea.

A test should put a line edit far down in a small QScrollArea, let RequireWithin refuse "20000000" and expect EAbort, the unchanged warning, the edit within the viewport and its selectedText equal to "20000000". The same set-up with a value that holds should leave the scroll bar where it was. A third case should pass RequireFilled a bare QWidget containing a line edit and expect the window's focusWidget to be that inner edit. An editable and a non-editable combo box are worth one case each, to pin down that the missing line edit is handled.

@@ -1,8 +1,9 @@
 /*
  * Holds the validation and window helpers shared by the forms. Each Require* check first brings
- * the control's tab or stack page into view; on failure it focuses the control and passes a
- * message to WarnAndAbort. RequireNumbersWithinColumns applies RequireWithin to each column-bound
- * number input, naming each by captionOf. CloseChildForms closes top-level windows but spares the
+ * the control's tab or stack page into view; on failure it focuses the control, scrolls to it,
+ * passes a message to WarnAndAbort and leaves the refused text selected for typing over.
+ * RequireNumbersWithinColumns applies RequireWithin to each column-bound number input, naming
+ * each by captionOf. CloseChildForms closes top-level windows but spares the
  * one recorded by setMainWindow. InformSavedAndOfferNote follows a save with the offer to print.
  */
 #include "FormHelpers.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -27,6 +29,46 @@
 // A QPointer turns null when the main window is destroyed, so mainWindow() never returns a
 // dangling pointer.
 QPointer<QWidget> g_mainWindow;
+
+// The widget that takes the keys for the control: its focus proxy when it has one, else the
+// control itself. A control that takes no focus and only groups other inputs is stood for by the
+// first of them that can take it.
+QWidget *keyboardTarget(QWidget *control)
+{
+    while (QWidget *proxy = control->focusProxy())
+        control = proxy;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const auto inner = control->findChildren<QWidget *>();
+    for (QWidget *w : inner) {
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(control))
+            return w;
+    }
+    return control;
+}
+
+// Scrolls every scroll area around the control, the innermost first, until the control shows.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the text of a line edit, memo or editable combo box, so that typing replaces it.
+void selectContent(QWidget *control)
+{
+    if (auto e = qobject_cast<QLineEdit *>(control)) {
+        e->selectAll();
+    } else if (auto m = qobject_cast<QPlainTextEdit *>(control)) {
+        m->selectAll();
+    } else if (auto c = qobject_cast<QComboBox *>(control)) {
+        // A drop-down list has no line edit, and nothing to type over.
+        if (c->lineEdit())
+            c->lineEdit()->selectAll();
+    }
+}
 
 // Shows every page (of a tab or stacked widget) on the way up from the control.
 void bringIntoView(QWidget *control)
@@ -42,16 +84,33 @@
         }
     }
 }
+
+// Ends a failed check whose page is already in view: leads the user to the control, warns and
+// aborts.
+[[noreturn]] void refuse(QWidget *control, const QString &message)
+{
+    // The warning runs an event loop, in which the window may be destroyed.
+    const QPointer<QWidget> target = keyboardTarget(control);
+    // The focus is set before the warning, so the user is left at the field to correct.
+    target->setFocus();
+    scrollIntoView(target);
+    try {
+        WarnAndAbort(message);
+    } catch (const EAbort &) {
+        // The text is selected only after the warning: an input may rewrite its text when the
+        // box takes the focus, and that would drop the selection.
+        if (target)
+            selectContent(target);
+        throw;
+    }
+}
 } // namespace
 
 bool RequireFilled(QWidget *control, const QString &caption, bool isEmpty)
 {
     bringIntoView(control);
-    if (isEmpty) {
-        // The focus is set before the warning, so the user is left at the field to fill.
-        control->setFocus();
-        WarnAndAbort(caption + QStringLiteral(" must be filled."));
-    }
+    if (isEmpty)
+        refuse(control, caption + QStringLiteral(" must be filled."));
     return true;
 }
 
@@ -75,10 +134,8 @@
 bool RequireWithin(QWidget *control, const QString &caption, double value, const NumberBounds &bounds)
 {
     bringIntoView(control);
-    if (!bounds.holds(value)) {
-        control->setFocus();
-        WarnAndAbort(bounds.refusal(caption, value));
-    }
+    if (!bounds.holds(value))
+        refuse(control, bounds.refusal(caption, value));
     return true;
 }
 
